The key checks for message boxes can pass without showing what they claim. For the box with only Yes and No, Esc is followed by Alt+N and the answer No is expected, so an Esc that wrongly answers No passes too. Keys are also sent as soon as the box is visible, even if it does not have the keyboard yet, and a key that reaches the owner goes unnoticed. The tests should prove that Esc leaves such a box open, that Alt+Y and Alt+N each choose their own button, and that keys meant for the box stay with it.

The weakest check is the last one in EscCancelsWhereThereIsACancelAndAltWithALetterChooses. It opens the Yes and No box with the demo's key y, sends Escape, sends alt+n and expects "box 7". The comment there says that Esc leaves the box open, but the expected answer is the one a box would also give if it treated Esc as No. The check therefore cannot tell the correct behaviour from a quite plausible wrong one.

Take a program in which Esc closes this box with No. Escape produces "box 7" at once, and the alt+n that follows finds no box. The present lines call waitForLine("box"), get "box 7", compare it with kNo, which is 7, and pass. The test would stay green while the behaviour it describes is broken.

Looking at the window right after Escape seems the obvious remedy, but it proves little. The key call returns when xdotool has finished, not when the demo has handled the key, so the box could still be on the screen simply because the demo is slow. A fixed pause before looking would only exchange that doubt for a deadline that a busy machine can miss.

What works is to let a later key decide. Keys reach the box in order, so the answer to a letter sent after Escape shows whether Escape had already closed the box. One letter leaves one wrong answer undetected; two rounds with different letters leave none. If Esc followed by alt+n gives 7, and Esc followed by alt+y gives 6, then Esc itself cannot have answered, because it would have to answer differently in two identical boxes.

With the same faulty program, the new first round still reads "box 7" and agrees with kNo. The second round sends Escape and alt+y, reads "box 7" again and expects "box 6", so it fails. If Esc answered Yes or Cancel instead, the first round would fail already. Every single fixed answer to Esc is caught by at least one of the two rounds.

The second weakness is the moment at which keys are sent. waitForBox returns as soon as the box's map_state is IsViewable, and Escape follows directly. Being viewable and having the keyboard focus are different things on X11, and the comment on waitForOwnerFocus already says that focus moves in its own time. If Escape goes out in that gap, it does not reach the box at all, and the Yes and No check passes because nothing was tested.

So waitForBox should return the window only once the focus is in it as well. The walk from the focused window up through its parents already exists inside waitForOwnerFocus, bound to the owner. I move it into focusIsIn, which takes any window, and both waits use it. The limit of 8 levels, the PointerRoot comparison and the freeing of the children list stay as they are. DisplayTest also offers hasFocus, but the walk used here is already what this fixture trusts for the owner, and it covers a focus on an inner window, so I prefer to keep one rule for both.

I considered waiting for the focus separately after a viewable box has been found. That would tie the wait to one window handle, and if the lookup ever caught the previous box on its way out, the wait would run on a window that never gets the keyboard again. Testing both conditions in the same attempt means that each of the 300 attempts looks the window up afresh by its name, so a stale window costs one more attempt and not the whole test.

The condition relies on the box really taking the X focus. That is very probably so: the owner has to take the focus back after a box closes, which means that the box had it. Since the first test opens its box through waitForBox too, it gains the same guarantee, and its failure message "no box on the screen" has to mention the keyboard, because a visible box without the focus now gives 0 as well.

The third weakness is that waitForLine("box") silently skips whatever the demo prints before the answer. If Escape or a letter reached the owner, its line would be dropped without a word. The function can hand back the skipped lines through its last parameter, so I collect them and count those that start with "key ". For the box opened with b, the owner prints "key 66" for the opening key itself, as the first test confirms, so one such line is legitimate and a second one is a leak.

I set the bound at no more than one and do not demand exactly one. For the key y the demo probably prints a key line in the same way, but no present check establishes that, and a test should not start to depend on it. Character lines are not counted: the opening key can leave a character queued for the owner, which says nothing about keys sent while the box is open. The space in the prefix keeps the count to plain key lines.

Opening, sending, reading and waiting now form the same sequence in every round, so they belong in one fixture function, expectAnswer, which takes the opening key, the keys for the box and the expected answer. It asserts the answer instead of merely expecting it, because after a wrong answer a leftover letter may have opened another box, and later rounds would only report confusion. It ends by waiting for the owner's focus, so the next round can type at once. Its assertions return only from the function itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE.

With that function, the existing test keeps its name and its two answers for the box with a Cancel button, Escape giving 2 and alt+y giving 6. I add alt+n giving 7 there, since No is one of that box's buttons and its letter should work as in the other box. The Yes and No rounds move into a test of their own, so a failure names the behaviour that broke. Its first round is the old check unchanged in its keys and its answer, so nothing that was tested before is lost.

The rest is small. The explicit time limit has to be spelled out to reach the parameter after it, and I keep it at the default of 60 seconds, which needs the chrono header; the lists of keys and skipped lines need the vector header. All of this stays inside the tests and asks nothing new of the demo program. The result still has to be run on a real Xvfb, above all to confirm that the box receives the focus on a display without a window manager.

@@ -11,12 +11,14 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -49,31 +51,32 @@
     bool waitForOwnerFocus() const
     {
         const Window owner = windowNamed(m_display, "Display demo");
-        return owner &&
-               qxtest::waitUntil(
-                   [&]
-                   {
-                       Window focus = 0;
-                       int revert = 0;
-                       XGetInputFocus(m_display, &focus, &revert);
-                       // The focus may be on a window inside the owner's frame.
-                       for (int depth = 0; depth < 8 && focus > PointerRoot; ++depth)
-                       {
-                           if (focus == owner)
-                               return true;
-                           Window root = 0, parent = 0, *children = nullptr;
-                           unsigned count = 0;
-                           if (!XQueryTree(m_display, focus, &root, &parent, &children, &count))
-                               return false;
-                           if (children)
-                               XFree(children);
-                           focus = parent;
-                       }
-                       return false;
-                   });
-    }
-
-    // Waits for the box's window to be on the screen; 0 when it never is.
+        return owner && qxtest::waitUntil([&] { return focusIsIn(owner); });
+    }
+
+    // Whether the keyboard focus is on the window or on one inside it.
+    bool focusIsIn(Window window) const
+    {
+        Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(m_display, &focus, &revert);
+        for (int depth = 0; depth < 8 && focus > PointerRoot; ++depth)
+        {
+            if (focus == window)
+                return true;
+            Window root = 0, parent = 0, *children = nullptr;
+            unsigned count = 0;
+            if (!XQueryTree(m_display, focus, &root, &parent, &children, &count))
+                return false;
+            if (children)
+                XFree(children);
+            focus = parent;
+        }
+        return false;
+    }
+
+    // Waits for the box's window to be on the screen and to have the keyboard: a key sent before
+    // then does not reach the box. 0 when it never does.
     Window waitForBox() const
     {
         for (int attempt = 0; attempt < 300; ++attempt)
@@ -82,7 +85,7 @@
             {
                 XWindowAttributes attributes{};
                 if (XGetWindowAttributes(m_display, box, &attributes) &&
-                    attributes.map_state == IsViewable)
+                    attributes.map_state == IsViewable && focusIsIn(box))
                     return box;
             }
             usleep(100000);
@@ -115,6 +118,28 @@
         return count;
     }
 
+    // Opens a box with a key of the demo, sends the box the keys in turn and checks its answer,
+    // and that the owner heard of no key but the one that opened the box. The owner has the
+    // keyboard again at the end.
+    void expectAnswer(const char* opener, const std::vector<const char*>& keys, int answer)
+    {
+        ASSERT_EQ(key(opener), 0);
+        ASSERT_NE(waitForBox(), 0u);
+        for (const char* name : keys)
+        {
+            ASSERT_EQ(key(name), 0) << name;
+        }
+        std::vector<std::string> skipped;
+        const std::optional<std::string> line =
+            m_demo->waitForLine("box", std::chrono::seconds(60), &skipped);
+        int ownerKeys = 0;
+        for (const std::string& heard : skipped)
+            ownerKeys += heard.starts_with("key ");
+        EXPECT_LE(ownerKeys, 1) << "a key meant for the box reached its owner";
+        ASSERT_EQ(line.value_or("none"), "box " + std::to_string(answer));
+        ASSERT_TRUE(waitForOwnerFocus());
+    }
+
     std::unique_ptr<qxtest::ChildProgram> m_demo;
     std::optional<tReady> m_ready;
     Display* m_display = nullptr;
@@ -125,7 +150,7 @@
     ASSERT_EQ(key("b"), 0);
     ASSERT_TRUE(m_demo->waitForLine("key 66"));
     const Window box = waitForBox();
-    ASSERT_NE(box, 0u) << "no box on the screen";
+    ASSERT_NE(box, 0u) << "no box on the screen that has the keyboard";
     Window owner = 0;
     EXPECT_TRUE(XGetTransientForHint(m_display, box, &owner));
     EXPECT_EQ(owner, windowNamed(m_display, "Display demo"));
@@ -168,24 +193,18 @@
 
 TEST_F(MessageBoxWindowTest, EscCancelsWhereThereIsACancelAndAltWithALetterChooses)
 {
-    ASSERT_EQ(key("b"), 0);
-    ASSERT_NE(waitForBox(), 0u);
-    ASSERT_EQ(key("Escape"), 0);
-    EXPECT_EQ(m_demo->waitForLine("box").value_or("none"), "box " + std::to_string(kCancel));
-
-    ASSERT_TRUE(waitForOwnerFocus());
-    ASSERT_EQ(key("b"), 0);
-    ASSERT_NE(waitForBox(), 0u);
-    ASSERT_EQ(key("alt+y"), 0);
-    EXPECT_EQ(m_demo->waitForLine("box").value_or("none"), "box " + std::to_string(kYes));
-
-    // Yes and No alone: Esc leaves the box open, Alt+N answers No.
-    ASSERT_TRUE(waitForOwnerFocus());
-    ASSERT_EQ(key("y"), 0);
-    ASSERT_NE(waitForBox(), 0u);
-    ASSERT_EQ(key("Escape"), 0);
-    ASSERT_EQ(key("alt+n"), 0);
-    EXPECT_EQ(m_demo->waitForLine("box").value_or("none"), "box " + std::to_string(kNo));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("b", {"Escape"}, kCancel));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("b", {"alt+y"}, kYes));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("b", {"alt+n"}, kNo));
+}
+
+// Yes and No alone: Esc leaves the box open, and the letter after it still chooses. Both letters
+// are tried: an Esc that answered for a button itself would give one of the two rounds the wrong
+// answer.
+TEST_F(MessageBoxWindowTest, EscDoesNothingWhereThereIsNoCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("y", {"Escape", "alt+n"}, kNo));
+    ASSERT_NO_FATAL_FAILURE(expectAnswer("y", {"Escape", "alt+y"}, kYes));
 }
 // Without the desktop's opener a web address cannot be opened: the shell says so in a box of
 // its own, which shows over everything until it is answered, and then gives the failure.
